The Windows package check runs as one long test function, so the first failed check hides the rest. If the window sits a few pixels off, we learn nothing about the About window, the login without Chrome or closing, and the program is never asked to close in the normal way. Please report the window's place, its buttons, the About window, the login error and closing as separate results, with the program still started just once. Each should also be runnable on its own. Today's checks, texts and time limits must all stay.

The present code puts everything into `packaged_program_under_wine()`: unpacking the zip, starting openbox, starting the program under Wine, measuring the window, finding the buttons, opening the About window, logging in without Chrome and closing. All the state these steps share is local: `dir`, `wm`, `app`, `log`, `wid`, `r`, `row` and `spans`. That is convenient to write, but Qt Test can then give only one result for the whole run.

The cause of the trouble is how the `QVERIFY` and `QCOMPARE` families work: on failure they return from the function they stand in. Take a window whose inside starts at 990,850. The lower bound for x is 1000, so the position check fails with "window at 990,850" and the function returns there. The About window, the login and closing are never tried, although none of them depends on the window being in exactly the right place.

That early return has a second effect. The closing loop and the `wm.terminate()` call stand at the very end, so they are reached only when everything before them passes. After a failure the local `QProcess` objects are destroyed while their processes still run, which kills them outright. The program never gets an ordinary request to close, and we never learn whether it would have honoured one.

There is also the matter of time. The limits in this one function include 180 seconds for the first window, 10 for its size, 15 for the buttons, 15 for the log window and 90 for the login error, which makes 310 seconds. Qt Test allows a single test function five minutes by default, so a slow machine could in principle reach that limit while every separate wait is still within its own. Separate functions keep the long waits apart.

The natural shape is one slot per step, with the start in `initTestCase()`. Qt Test runs slots in the order of their declaration, skips them if `initTestCase()` fails, and still calls `cleanupTestCase()` in that case. This fits well, because without a mapped window there is nothing for the later steps to work on.

I considered starting the program afresh in every slot, which would isolate the steps completely. The first start may have to create the Wine prefix and has a limit of three minutes, so several starts would cost a lot for little gain. I also considered keeping the single function and collecting failures by hand, but that would mean replacing the standard macros with something home-made and would still give only one result. Sharing one running program between slots is the better trade.

The shared values therefore become members: `m_dir`, `m_wm`, `m_app`, `m_wid`, `m_rect`, `m_buttons` and `m_row`. `m_dir` is declared before the two processes, so it is destroyed after them and the folder outlives whatever runs from it. The log path does not need a member, because it is always `log.txt` inside `m_dir`, and both places that use it can build it from there.

The wait for the 580 x 130 size belongs in `initTestCase()`, because every later click is computed from the window's rectangle, and the rectangle should be read only once the size is right. The position check moves to a slot of its own with the same bounds and the same message. In the 990,850 example that slot alone fails for the position, while the other slots carry on from the rectangle that was really measured.

The buttons need some care. The login step clicks the first of them, so it needs their spans and their row even when it is the only slot run. It cannot simply search after opening the log window, because that window may cover part of the main one. A small `find_buttons()` solves this: it takes a screenshot only until three spans have been found and then keeps them. In a full run the button slot finds them before any other window is opened, as happens now. If the login slot runs alone, it finds them itself before it opens the log.

The click itself must land on the same spot as before. With the window at 1001,842, a first span from 20 to 180 and a row of 70, the present code moves the pointer to 1001 + 100 and 842 + 70, which is 1101,912. The same values held in `m_rect`, `m_buttons` and `m_row` give 1101,912 again.

Opening the detailed log stays in the login slot instead of becoming a slot of its own. The program mirrors its lines to the file only after that window has been opened, so the login check cannot work without it. Keeping the two together lets the login run alone, and the message "the log window did not open" still tells the two failures apart.

If the program crashes in one slot, the later ones should say so instead of waiting for windows that cannot appear. An `init()` slot runs before each of them and requires `m_app` to be running. `QProcess` notices that its child has ended only when events are processed or a wait function is called, so `init()` first calls `waitForFinished(0)`. That call returns at once for a live process and picks up an end that nothing has read yet.

Closing has to be declared last, since it ends the program that the others use. Its loop, its five attempts and its three final checks stay as they are. After that, `cleanupTestCase()` terminates whatever is still running and waits up to five seconds for each process. For a process that has already ended, both calls do nothing, so a passing run only stops openbox there, just as it does now. After a failure, the program gets a terminate request before the destructor falls back to killing it. Whether that request also reaches every Wine process behind the launcher still has to be checked.

The test should pin down exactly what it does today, only under separate names: the window's place, three buttons in one row, the About window opening and closing, the login error with the program still alive, and a clean exit with code 0. What remains shared is the desktop itself. If the About window refuses to close, it could still get in the way of the login step. That is acceptable, because the first failure in the list then names the step that went wrong.

@@ -2,7 +2,8 @@
 // own display with a window manager: the window as a user sees it, the About window, a login
 // without Chrome, and closing. Wine draws every widget inside one X window, so the buttons are
 // found by their colour in a screenshot and the log is read from the file the program mirrors
-// it to when VELARIX_TEST_LOG_FILE is set.
+// it to when VELARIX_TEST_LOG_FILE is set. The program is started once; each slot then checks one
+// step on its window, so that a failure in one step does not hide the others.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -106,74 +107,90 @@
 class TestWinPackage : public QObject {
     Q_OBJECT
 private slots:
-    void packaged_program_under_wine()
+    // Unpacks the package and starts the program, up to its window having its size.
+    void initTestCase()
     {
         QVERIFY2(QFile::exists(VELARIX_WIN_ZIP), "no Windows package: scripts/build-windows.sh makes it");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_dir.isValid());
         QProcess unzip;
-        unzip.setWorkingDirectory(dir.path());
+        unzip.setWorkingDirectory(m_dir.path());
         unzip.start("unzip", {"-q", VELARIX_WIN_ZIP});
         QVERIFY(unzip.waitForFinished(60000));
         QCOMPARE(unzip.exitCode(), 0);
-        const QString folder = dir.filePath(QFileInfo(VELARIX_WIN_ZIP).completeBaseName());
+        const QString folder = m_dir.filePath(QFileInfo(VELARIX_WIN_ZIP).completeBaseName());
         QVERIFY(QFile::exists(folder + "/velarix.exe"));
         QVERIFY(QFile::exists(folder + "/resources/icon_32x32.ico"));
 
-        QProcess wm;
-        wm.start("openbox", {});
-        QVERIFY(wm.waitForStarted());
+        m_wm.start("openbox", {});
+        QVERIFY(m_wm.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(velarix::test::run_tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 10000);
 
-        const QString log = dir.filePath("log.txt");
-        QProcess app;
+        const QString log = m_dir.filePath("log.txt");
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("VELARIX_TEST_LOG_FILE", "Z:" + log);
         e.remove("VELARIX_CHROME");
         e.remove("VELARIX_CHROMEDRIVER");
-        app.setProcessEnvironment(e);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app.setProcessEnvironment(e);
+        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         // No DLL folders beyond the package's own: the zip must hold all it loads.
-        app.start(VELARIX_WINE_RUN, {VELARIX_WINE_DIR, "", "Z:" + folder + "/velarix.exe"});
-        QVERIFY(app.waitForStarted());
+        m_app.start(VELARIX_WINE_RUN, {VELARIX_WINE_DIR, "", "Z:" + folder + "/velarix.exe"});
+        QVERIFY(m_app.waitForStarted());
         // The first start may create the Wine prefix.
         const QString wid = find_window("Velarix by Tavrenco", 180000);
         QVERIFY2(!wid.isEmpty(), "the main window was not mapped");
 
-        // 580 x 130, its frame at 1600 - 580 - 20, 1000 - 130 - 50 on with-xvfb.sh's 1600 x 1000
-        // screen: the inside starts there plus the window manager's border and title bar.
         QTRY_COMPARE_WITH_TIMEOUT(window_rect(wid).size(), QSize(580, 130), 10000);
-        const QRect r = window_rect(wid);
-        QVERIFY2(r.x() >= 1000 && r.x() <= 1012 && r.y() >= 820 && r.y() <= 880,
-                 qPrintable(QString("window at %1,%2").arg(r.x()).arg(r.y())));
-
-        // Three buttons in the theme's blue, side by side in one row.
-        int row = -1;
-        QList<QPair<int, int>> spans;
-        QTRY_VERIFY_WITH_TIMEOUT((spans = button_spans(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(),
-                                                                                                  r.width(), r.height())
-                                                            .toImage(),
-                                                        QColor("#0d6efd"), &row))
-                                         .size()
-                                     == 3,
-                                 15000);
-
-        // "Ayuda" > "Acerca de..." opens the About window.
-        open_menu_item(wid, r, 0);
+        m_wid = wid;
+        m_rect = window_rect(wid);
+    }
+
+    void init()
+    {
+        // Takes in an end of the program that nothing has read yet.
+        m_app.waitForFinished(0);
+        QVERIFY2(m_app.state() == QProcess::Running, "the program is no longer running");
+    }
+
+    // 580 x 130, its frame at 1600 - 580 - 20, 1000 - 130 - 50 on with-xvfb.sh's 1600 x 1000
+    // screen: the inside starts there plus the window manager's border and title bar.
+    void window_is_at_the_bottom_right()
+    {
+        QVERIFY2(m_rect.x() >= 1000 && m_rect.x() <= 1012 && m_rect.y() >= 820 && m_rect.y() <= 880,
+                 qPrintable(QString("window at %1,%2").arg(m_rect.x()).arg(m_rect.y())));
+    }
+
+    // Three buttons in the theme's blue, side by side in one row.
+    void three_buttons_in_one_row()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find_buttons(), 15000);
+    }
+
+    // "Ayuda" > "Acerca de..." opens the About window.
+    void about_window_opens_and_closes()
+    {
+        open_menu_item(m_wid, m_rect, 0);
         const QString about = find_window("Acerca de Velarix", 15000);
         QVERIFY2(!about.isEmpty(), "the About window did not open");
         velarix::test::run_tool("xdotool", {"windowactivate", "--sync", about, "key", "--clearmodifiers", "alt+F4"});
         QTRY_VERIFY_WITH_TIMEOUT(velarix::test::run_tool("xdotool", {"search", "--onlyvisible", "--name", "^Acerca de Velarix$"}).isEmpty(),
                                  10000);
+    }
+
+    // "Iniciar sesión" with no Chrome in the Wine prefix: the Spanish error, no crash.
+    void login_without_chrome_is_an_error()
+    {
+        // Before the log window opens, as it may cover them.
+        QTRY_VERIFY_WITH_TIMEOUT(find_buttons(), 15000);
 
         // The detailed log, whose lines the program then mirrors to the file.
-        open_menu_item(wid, r, 1);
+        const QString log = m_dir.filePath("log.txt");
+        open_menu_item(m_wid, m_rect, 1);
         QVERIFY2(!find_window("Registro Detallado - Velarix", 15000).isEmpty(), "the log window did not open");
 
-        // "Iniciar sesión" with no Chrome in the Wine prefix: the Spanish error, no crash.
-        velarix::test::run_tool("xdotool", {"windowactivate", "--sync", wid});
-        velarix::test::run_tool("xdotool", {"mousemove", QString::number(r.x() + (spans[0].first + spans[0].second) / 2),
-                        QString::number(r.y() + row), "click", "1"});
+        velarix::test::run_tool("xdotool", {"windowactivate", "--sync", m_wid});
+        const int middle = (m_buttons[0].first + m_buttons[0].second) / 2;
+        velarix::test::run_tool("xdotool", {"mousemove", QString::number(m_rect.x() + middle),
+                        QString::number(m_rect.y() + m_row), "click", "1"});
         // Each of the start's attempts names what is missing; after the last, the opening ends.
         QTRY_VERIFY_WITH_TIMEOUT(read_file(log).contains("No se pudo abrir Chrome. Revisa los mensajes anteriores."),
                                  90000);
@@ -181,26 +198,57 @@
         QVERIFY2(lines.contains("Error detallado: No se encontró Google Chrome. Instálalo desde "
                                 "https://www.google.com/chrome/ o indica su ruta en VELARIX_CHROME."),
                  qPrintable(lines));
-        QCOMPARE(app.state(), QProcess::Running);
-
-        // Closing: any message box first, then the main window, from the window manager.
-        for (int attempt = 0; attempt < 5 && app.state() != QProcess::NotRunning; ++attempt) {
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    // Any message box first, then the main window, from the window manager. The last slot, as it
+    // ends the program that the others use.
+    void closing_ends_the_program()
+    {
+        for (int attempt = 0; attempt < 5 && m_app.state() != QProcess::NotRunning; ++attempt) {
             const QString active = velarix::test::run_tool("xdotool", {"getactivewindow"});
-            if (!active.isEmpty() && active != wid)
+            if (!active.isEmpty() && active != m_wid)
                 velarix::test::run_tool("xdotool", {"key", "--clearmodifiers", "Return"});
             else
-                velarix::test::run_tool("xdotool", {"windowactivate", "--sync", wid, "key", "--clearmodifiers", "alt+F4"});
-            app.waitForFinished(4000);
-            if (app.state() != QProcess::NotRunning)
-                velarix::test::run_tool("xdotool", {"windowactivate", "--sync", wid, "key", "--clearmodifiers", "alt+F4"});
-            app.waitForFinished(4000);
-        }
-        QVERIFY2(app.state() == QProcess::NotRunning, "the program did not end when its window was closed");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        wm.terminate();
-        wm.waitForFinished(5000);
-    }
+                velarix::test::run_tool("xdotool", {"windowactivate", "--sync", m_wid, "key", "--clearmodifiers", "alt+F4"});
+            m_app.waitForFinished(4000);
+            if (m_app.state() != QProcess::NotRunning)
+                velarix::test::run_tool("xdotool", {"windowactivate", "--sync", m_wid, "key", "--clearmodifiers", "alt+F4"});
+            m_app.waitForFinished(4000);
+        }
+        QVERIFY2(m_app.state() == QProcess::NotRunning, "the program did not end when its window was closed");
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app.exitCode(), 0);
+    }
+
+    // Reached after a failure too, when the program may still run.
+    void cleanupTestCase()
+    {
+        for (QProcess* p : {&m_app, &m_wm}) {
+            p->terminate();
+            p->waitForFinished(5000);
+        }
+    }
+
+private:
+    // Whether the three buttons are known; looked for on the screen until they are, then kept.
+    bool find_buttons()
+    {
+        if (m_buttons.size() != 3) {
+            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, m_rect.x(), m_rect.y(),
+                                                                              m_rect.width(), m_rect.height());
+            m_buttons = button_spans(shot.toImage(), QColor("#0d6efd"), &m_row);
+        }
+        return m_buttons.size() == 3;
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_wm;
+    QProcess m_app;
+    QString m_wid;
+    QRect m_rect; // the window's inside on the screen
+    QList<QPair<int, int>> m_buttons; // left to right, counted from m_rect's left edge
+    int m_row = -1; // the row they were found in, counted from m_rect's top
 };
 
 int main(int argc, char** argv)
